The moto-hours dialog changes stored values it cannot display. A threshold whose number is above 256 is shown as 256 and handed back as 256, even if the user leaves the level alone. When the loaded mode matches no radio button, reading the parameters back still rewrites the sign of the threshold.

An oversized threshold should keep its number while the level is left at 256, and the user should be able to see the stored number. While no button is checked, the parameters should come back exactly as loaded. Otherwise merely opening the dialog and confirming it silently damages a setting.

SetParams copies the whole structure into m_Params and then fills the controls from it. The threshold goes into seLevel through std::abs, and the range of that box is 0 to 256, so Qt clamps anything greater. GetParams then builds the threshold from seLevel->value() alone, so the clamped number replaces the loaded one although m_Params still holds the real value.

Take a structure with mode 2 and threshold 300. Today the box shows 256, OK is enabled because the input button and a source are both selected, and GetParams returns mode 2 with threshold 256. The user has changed nothing, yet the stored threshold is different and nothing on screen says so. With the new code the box still shows 256, its tooltip names 300, and GetParams returns 300.

The second gap concerns modes that have no radio button. For mode 5, SetParams passes no button to CheckRadio, so none is checked. None of the branches in GetParams that set the mode applies, and the mode stays 5. The threshold line runs regardless, however, and takes the not-in-use side because rbFromInput is unchecked. A loaded threshold of 12 therefore comes back as -12 beside a mode of 5. OK should be disabled in that state, so this mainly affects code that reads the parameters without an accepted dialog, but the result is still wrong. Returning the untouched copy is the only answer that claims nothing about a mode the dialog does not understand.

That early return also covers a dialog on which SetParams has never been called. The constructor sets the level to 12, so GetParams currently reports a threshold of -12 there, whatever the default structure holds. It will now return the default structure itself. I consider that correct, since no choice has been made, but a caller could notice it.

For the large threshold, the obvious alternative is to raise the maximum of seLevel to the loaded number. That would display 300 directly, but it would also let the user enter 257 to 300 for that one record, so the accepted input would depend on what happened to be stored. The limit of 256 looks deliberate, and I would rather keep it as the limit for entry. Rejecting the structure outright is no better, because the user may have opened the dialog only to choose another source.

So the rule is that a loaded number above 256 is kept as long as the box still stands at 256. Any other level comes from the user and is stored as it is: if the user sets 100 over a loaded 300, the result is 100. The sign still follows the chosen button, so 300 becomes -300 when the user switches the counter off. This matches the existing idea that the number survives a change of mode while the sign records whether it is in use.

The cost of this rule is that 256 itself cannot replace a larger stored number directly, because an untouched 256 and a deliberately typed 256 look the same. Telling them apart needs extra state that has to follow every change of the box, which seems too much for this case. The tooltip makes the behaviour explicit instead: it gives the stored number and says that the number is kept if 256 is left in place. SetParams has to set the tooltip on every load and clear it for an ordinary threshold, otherwise a reused dialog would show the number from an earlier structure.

Extreme values need some care, since this is exactly the input being handled. std::abs on the lowest int is undefined, so I compute the unsigned level in long long. That lowest value can be returned unchanged while the level is not in use, but it has no positive counterpart in its own type. When the input button is checked, the level is therefore limited to the greatest value of the field's type. I take that type from the field with decltype, so the limit stays right whatever integer width the structure uses.

Ordinary data is unaffected. For a number from 0 to 256 the box shows the level exactly, the tooltip is empty, and the result is the shown level with the sign of the button, as it is now. A loaded 256 is not above the limit and takes this ordinary path too. The comments that describe the clamp and the return through abs have to change along with the behaviour.

Tests should pin down that mode 2 with 300 returns 300 when untouched, 100 after the level is set to 100, and -300 after switching to rbOff. They should also check that mode 5 with 12 returns both values unchanged, and that loading 12 after 300 clears the tooltip. A threshold of 256 is worth including as the boundary.

@@ -1,8 +1,10 @@
 /*
  * Edits two filter fields, the moto-hour mode and its threshold, through three radio buttons, a
  * source list and a level box. SetParams keeps a copy of the whole structure and shows the two
- * fields; GetParams returns that copy with them replaced. rbFromInputClick recomputes what is
- * enabled whenever a radio button or the list changes, and after loading.
+ * fields; GetParams returns that copy with them replaced. Values the controls cannot show are
+ * kept: with no button checked the copy comes back as it is, and a threshold above the range of
+ * the level box keeps its number while the box stays at its upper end. rbFromInputClick
+ * recomputes what is enabled whenever a radio button or the list changes, and after loading.
  */
 #include "station/document/dialogs/f_MotoHoursParamsDlg.h"
 
@@ -18,9 +20,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using Helper::Named;
+
+namespace {
+
+// Upper end of the level box, and so the greatest level a user can enter.
+constexpr int MaxLevel = 256;
+
+using TThreshold = decltype(Device::CFilterParams::m_MotoHoursThreshold);
+
+// The threshold without its sign. long long also holds the level of the lowest int.
+long long LevelOf(TThreshold threshold)
+{
+    return std::llabs(static_cast<long long>(threshold));
+}
+
+// The threshold to store for the shown level. A loaded level above MaxLevel was shown as MaxLevel,
+// so it is kept while the box still shows that; any other shown level is the user's.
+TThreshold ThresholdToStore(int shown, TThreshold loaded, bool inUse)
+{
+    long long level = shown;
+    if (shown == MaxLevel && LevelOf(loaded) > MaxLevel)
+        level = LevelOf(loaded);
+    // The lowest value of the type has no positive counterpart.
+    if (inUse)
+        level = std::min<long long>(level, std::numeric_limits<TThreshold>::max());
+    return static_cast<TThreshold>(inUse ? level : -level);
+}
+
+}  // namespace
 
 TfrmMotoHoursParamsDlg::TfrmMotoHoursParamsDlg(QWidget* owner) : QDialog(owner)
 {
@@ -37,7 +69,7 @@
     cbSource->setCurrentIndex(-1);
     Label1 = Named(new QLabel(QStringLiteral("Порог "), this), "Label1");
     seLevel = Named(new QSpinBox(this), "seLevel");
-    seLevel->setRange(0, 256);
+    seLevel->setRange(0, MaxLevel);
     seLevel->setValue(12);
     Label2 = Named(new QLabel(QStringLiteral("уе."), this), "Label2");
     btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
@@ -72,7 +104,7 @@
 }
 
 // Mode 0 is off, 10 follows the engine, and 1 to 3 stand for list entries 0 to 2. Other modes pass
-// no button to CheckRadio.
+// no button to CheckRadio, and GetParams returns the loaded structure until a button is chosen.
 void TfrmMotoHoursParamsDlg::SetParams(const Device::CFilterParams& params)
 {
     m_Params = params;
@@ -88,8 +120,16 @@
     }
     Helper::CheckRadio(*m_Group, checked);
     // The sign is dropped for display because GetParams derives it again from the chosen button.
-    // The box limits the number to 0 to 256.
-    seLevel->setValue(std::abs(m_Params.m_MotoHoursThreshold));
+    // A level above MaxLevel is shown as MaxLevel, and the tooltip names the stored number. The
+    // tooltip is set on every load, so that none remains from an earlier structure.
+    const long long level = LevelOf(m_Params.m_MotoHoursThreshold);
+    seLevel->setValue(static_cast<int>(std::min<long long>(level, MaxLevel)));
+    seLevel->setToolTip(
+        level > MaxLevel
+            ? QStringLiteral("Записанный порог %1 больше предела поля (%2) и сохранится, если оставить %2")
+                  .arg(level)
+                  .arg(MaxLevel)
+            : QString());
     // Called directly, since loading a state equal to the shown one emits no change signal.
     rbFromInputClick();
 }
@@ -103,10 +143,14 @@
         result.m_MotoHoursMode = 0;
     else if (rbFromInput->isChecked())
         result.m_MotoHoursMode = static_cast<signed char>(cbSource->currentIndex() < 0 ? 1 : cbSource->currentIndex() + 1);
+    else
+        // Nothing is chosen, as after loading an unknown mode, so the threshold keeps its sign too.
+        return result;
     // The sign records whether the level is in use: 12 stays 12 with the input button and is
     // stored as -12 otherwise. The number thus survives a switch to another mode and comes back
-    // through abs.
-    result.m_MotoHoursThreshold = rbFromInput->isChecked() ? seLevel->value() : -seLevel->value();
+    // through LevelOf.
+    result.m_MotoHoursThreshold =
+        ThresholdToStore(seLevel->value(), m_Params.m_MotoHoursThreshold, rbFromInput->isChecked());
     return result;
 }
 
